When two settings documents are compared after saving, their DTDs are checked too loosely. Entity declarations are compared by their values, but an attribute or element declaration counts as unchanged as long as its name matches, and comments and processing instructions inside the DTD are not checked for their content. A changed default value, attribute type, owning element or content model therefore passes as the same document. The comparison should report these as differences, so that a save which alters them is noticed. Documents whose declarations agree must still compare as equal, and declaration order must still count.

The weak spot is SameDeclaration. It returns true for any node whose type is not XML_ENTITY_DECL, and its comment says so openly: element and attribute lists go by name only. The loop in the XML_DTD_NODE case tests type and name and then calls that function, so for anything but an entity those two tests are the whole comparison. The settings code compares an expected document with the saved one after writing and treats a mismatch as a failed save, so a declaration that changes on the way to disk goes unnoticed there.

The name says very little for an attribute declaration. In libxml2 the node name is the attribute's own name, while the element it belongs to is in elem, and the type, the default mode, the default value and the enumerated choices have fields of their own. An attribute declared for one element therefore passes as the same attribute declared for another. For an element declaration, the name leaves out the content type and the whole content model.

Take a DTD holding `<!ATTLIST alarm lead CDATA "5">` and another holding the same declaration with "10". At present both nodes are XML_ATTRIBUTE_DECL named lead, SameDeclaration returns true because neither is an entity, both lists run out together, and the DTDs count as equal. With SameAttributeDecl, elem is alarm on both sides and atype and def agree, but defaultValue is "5" against "10", so the result is false.

A second example is `<!ELEMENT tabs (page*)>` against `<!ELEMENT tabs (page+)>`. The names agree, so today the two are the same. With the content model compared, both sides hold one element entry named page, but ocur is XML_ELEMENT_CONTENT_MULT on one side and XML_ELEMENT_CONTENT_PLUS on the other, and the comparison stops there with false. Two copies of the first form still give true.

Comments and processing instructions inside the DTD fall into the same hole, since the DTD loop sends them to SameDeclaration too. SameNode already compares the content of both kinds elsewhere in the tree. That suggests the shape of the solution: rather than growing SameDeclaration into a second switch over node types, I give SameNode cases for the three declaration types and let the DTD case return SameNodes on its children. DTD comments and instructions then use the existing content test with no code of their own.

SameNode tests the type and the name before its switch, which is what the DTD loop does by hand. The casts to xmlEntity, xmlAttribute and xmlElement are therefore safe, because both nodes are known to be of the same kind, and the new functions need not repeat the name test. I note this in the comment above that test, since the declaration functions now depend on it. SameNodes also walks in order and returns a == b at the end, so a declaration that is added, missing or moved still makes the DTDs differ.

The entity comparison keeps its four tests: etype, content, ExternalID and SystemID. It only takes typed pointers now, with the casts made in SameNode alongside those for the other two declarations. An alternative would be to serialise both DTDs and compare the text, but that needs buffers and error paths, and it moves away from the node-by-node approach used here.

The content model needs some care because libxml2 stores it as a binary tree. A sequence or choice holds its first part in c1 and the rest in c2, so a long list runs down the c2 side. SameContentModel follows c2 in its loop and recurses only into c1, which makes the recursion depth follow the nesting of groups instead of the number of names. At each step it compares type, ocur, name and prefix. SEQ, OR and PCDATA entries normally have a null name, and SameText treats two nulls as equal, so they need no special case. EMPTY and ANY have no model at all, so etype tells them apart.

Enumerated attribute types have their choices in a linked list, which SameChoices walks in declared order. `(on|off)` and `(off|on)` therefore count as different. That is strict, but it fits a file that already treats reordered attributes and reordered declarations as differences, and a faithful save keeps the order anyway. For CDATA and other plain types both lists are null and the function returns true at once.

Default values deserve a second look. The parser hands them over as plain strings with character references already replaced, so the opening comment's claim that comparison never works on expanded values would become false. I reword it to say that comparison expands nothing itself. A default containing a character reference to a newline could also come back from a save as a space, depending on how the library writes it. Such a save would now fail the comparison, which is right because the value has changed, but it is worth checking with the libxml2 version in use.

One boundary stays. Notation declarations are kept by libxml2 in a hash table of the DTD and not among its child nodes, so a walk over children does not meet them. Comparing them would need the hash interface, whose callback signature has varied between library versions, and that seems too much for this step. I state the limit in the comment in SameTree, next to the existing remark about the XML declaration, so that nobody assumes more than the function does.

Tests should parse pairs of small documents that differ in one declaration detail and expect false from SameTree: the default value, REQUIRED against IMPLIED, the owning element, the choices, the occurrence mark, a nested group, and the text of a DTD comment. A document with all of these should equal a second parse of itself. A round trip of that document through a save should also be equal, because that is the situation the callers depend on. Swapping two declarations should still give false.

@@ -3,8 +3,9 @@
  * Attribute reading finds the attribute on the element itself and then walks its child nodes,
  * expanding entity references recursively into one string under a depth and a size limit.
  * Comparison walks both trees in step, siblings in loops and children by recursion, and stops at
- * the first difference. It works on the nodes as parsed and never on expanded values, so the two
- * halves share little beyond the string helpers.
+ * the first difference. It works on the nodes as parsed and expands nothing itself, so the two
+ * halves share little beyond the string helpers. The declarations in a DTD are compared with what
+ * they declare, not only by name.
  */
 #include "XmlTree.h"
 
@@ -94,6 +95,26 @@
     return a == b;
 }
 
+// The choices of an enumerated attribute type, in the order they were declared.
+bool SameChoices(const xmlEnumeration* a, const xmlEnumeration* b) {
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        if (!SameText(a->name, b->name)) return false;
+    }
+    return a == b;
+}
+
+// libxml2 keeps a content model such as (a, (b | c)*, d) as a binary tree: c1 is the first part of
+// a sequence or choice and c2 the rest of it. The loop follows c2, so a long list costs no
+// recursion and only nested groups do.
+bool SameContentModel(const xmlElementContent* a, const xmlElementContent* b) {
+    for (; a != nullptr && b != nullptr; a = a->c2, b = b->c2) {
+        if (a->type != b->type || a->ocur != b->ocur) return false;
+        if (!SameText(a->name, b->name) || !SameText(a->prefix, b->prefix)) return false;
+        if (!SameContentModel(a->c1, b->c1)) return false;
+    }
+    return a == b;
+}
+
 bool SameNodes(const xmlNode* a, const xmlNode* b);
 
 // Attribute values are compared node by node, so an entity reference must still be the same
@@ -108,17 +129,28 @@
     return a == b;
 }
 
-bool SameDeclaration(const xmlNode* a, const xmlNode* b) {
-    if (a->type != XML_ENTITY_DECL) return true;  // element and attribute lists: by name only
-    const auto* ea = reinterpret_cast<const xmlEntity*>(a);
-    const auto* eb = reinterpret_cast<const xmlEntity*>(b);
-    return ea->etype == eb->etype && SameText(ea->content, eb->content) &&
-           SameText(ea->ExternalID, eb->ExternalID) && SameText(ea->SystemID, eb->SystemID);
+bool SameEntityDecl(const xmlEntity* a, const xmlEntity* b) {
+    return a->etype == b->etype && SameText(a->content, b->content) &&
+           SameText(a->ExternalID, b->ExternalID) && SameText(a->SystemID, b->SystemID);
+}
+
+// The node's name is the attribute's alone, so the element it is declared for is compared here.
+bool SameAttributeDecl(const xmlAttribute* a, const xmlAttribute* b) {
+    return SameText(a->elem, b->elem) && SameText(a->prefix, b->prefix) &&
+           a->atype == b->atype && a->def == b->def &&
+           SameText(a->defaultValue, b->defaultValue) && SameChoices(a->tree, b->tree);
+}
+
+// EMPTY and ANY have no content model and differ only in `etype`.
+bool SameElementDecl(const xmlElement* a, const xmlElement* b) {
+    return SameText(a->prefix, b->prefix) && a->etype == b->etype &&
+           SameContentModel(a->content, b->content);
 }
 
 bool SameNode(const xmlNode* a, const xmlNode* b) {
     // The type is compared first, because the casts and fields used below are valid for `b` only
-    // when it is the same kind of node as `a`.
+    // when it is the same kind of node as `a`. The name is compared here for declarations too;
+    // their own functions leave it out.
     if (a->type != b->type || !SameText(a->name, b->name)) return false;
     switch (a->type) {
         case XML_ELEMENT_NODE:
@@ -130,6 +162,15 @@
         case XML_COMMENT_NODE:
         case XML_PI_NODE:
             return SameText(a->content, b->content);
+        case XML_ENTITY_DECL:
+            return SameEntityDecl(reinterpret_cast<const xmlEntity*>(a),
+                                  reinterpret_cast<const xmlEntity*>(b));
+        case XML_ATTRIBUTE_DECL:
+            return SameAttributeDecl(reinterpret_cast<const xmlAttribute*>(a),
+                                     reinterpret_cast<const xmlAttribute*>(b));
+        case XML_ELEMENT_DECL:
+            return SameElementDecl(reinterpret_cast<const xmlElement*>(a),
+                                   reinterpret_cast<const xmlElement*>(b));
         case XML_ENTITY_REF_NODE:
             return true;  // its children are the entity's, compared with the DTD
         case XML_DTD_NODE: {
@@ -140,14 +181,9 @@
                 return false;
             }
             // A DTD's declarations are compared in document order, so one added, removed or moved
-            // makes the trees differ.
-            const xmlNode* ca = a->children;
-            const xmlNode* cb = b->children;
-            for (; ca != nullptr && cb != nullptr; ca = ca->next, cb = cb->next) {
-                if (ca->type != cb->type || !SameText(ca->name, cb->name)) return false;
-                if (!SameDeclaration(ca, cb)) return false;
-            }
-            return ca == cb;
+            // makes the trees differ. Comments and processing instructions between them are
+            // children as well and are compared by content.
+            return SameNodes(a->children, b->children);
         }
         default:
             return true;
@@ -203,7 +239,8 @@
 bool SameTree(const xmlDoc* a, const xmlDoc* b) {
     // The document's children include the DTD and any comments around the root element, so these
     // are compared too. The XML declaration is not a node, so a different encoding name is not
-    // seen here.
+    // seen here. Neither are a DTD's notations, which libxml2 keeps in a table and not among the
+    // DTD's children.
     return SameNodes(a->children, b->children);
 }
 
